When the catalogue order or length changes, the start-up reconciliation rewrites the stored slots in place. If the app is killed partway through, the next start can find an identity beside another item's flag. A player then loses an item they own, or gets one they never had.

A reconciliation that was cut short should be completed by the next start with the same catalogue, with the ownership the player had before. A slot holding an identity but no flag should take its ownership from the rest of the store. Uninterrupted starts should end with the results they give today.

`CheckAccessInf` reads the whole store into memory before it writes anything, which is why an item that moved can carry its flag along. That protection ends with the process. Once the first slot is overwritten, the only full record of the old ownership is the `ownedBefore` map, and if the app is killed there, the next start has just the half-written slots to read.

The order of the writes makes this worse. In the branch for a changed identity, the present code stores the new identity first and the flag second. Between those two calls, the slot pairs the new item with the previous item's flag. The next start sees `stored[i] == current` for that slot and leaves it alone, so the wrong pair becomes permanent.

Take a store with identity 11 owned in slot 0 and identity 22 not owned in slot 1, and a catalogue that is now 22, 11. The present code writes 22 into slot 0, and suppose the app dies there. The store now holds 22 with flag 1 and 22 with flag 0. On the next start slot 0 matches and keeps its 1. Slot 1 becomes 11, which no slot mentions any more, so it gets 0. The player has lost item 11 and gained item 22.

Swapping the two writes doesn't cure it. With the flag first, a slot that goes from an unowned item to an owned one briefly says that the old item is owned, and the next start would believe that. Even if each pair were written in one step, finishing slot 0 and dying before slot 1 would still erase the last trace of 11. So there are two separate needs: a slot must never hold a wrong pair, and an owned item must never vanish from the store while it waits for its new slot.

For the first need I use a state that the store can already express: an identity with no flag key. `WriteSlot` deletes the flag, writes the identity and then writes the flag. If it stops in between, the slot holds either the old or the new identity without a flag, and a missing flag reads as 0. That state is incomplete but never false. The loop then treats a slot as settled only when it has both keys and the right identity, so a slot left without a flag is written again from `ownedBefore`.

For the second need I copy each owned slot that is about to be overwritten to a place past `extent`, before any catalogue slot changes. The start already scans from `n` upwards for slots that a longer catalogue left behind and counts their flags. A leftover copy is therefore picked up by the same scan, with no new key name and no change to the stored format. I considered a separate progress key, but it would add a stored setting and a second recovery path. `Prefs` declares no transaction that could group the writes either.

With the same example, the new code finds `extent` at 2, writes 11 with flag 1 into slot 2 and moves `extent` to 3. Suppose it dies after putting 22 into slot 0 but before writing the flag. The store holds 22 without a flag, 22 with 0, and 11 with 1. The next start reads three slots and finds only 11 owned. It completes slot 0 with flag 0, turns slot 1 into 11 with flag 1 and deletes slot 2. That is the result an uninterrupted start gives.

Removing the slots past the end has a problem of its own. The present loop goes upwards and deletes the identity before the flag. If 33 is owned in slot 2, the catalogue has shrunk to two items and the app dies between those two deletes, slot 2 keeps a flag of 1 with no identity. When the catalogue later grows to three, the new item in slot 2 finds no identity there. The code stores the new identity and leaves the flag as it is, so the player owns an item they never received.

`DeleteSlot` therefore removes the flag first, and the loop runs from the last slot down to `n`. Going downwards matters because the scan stops at the first slot without an identity, so a gap at `n` would hide every slot above it. When deletion stops early, the slots that remain still join up with the catalogue, and the next start finds and removes them. By that point each catalogue slot is already complete, so losing a copy costs nothing.

One existing case has to survive unchanged: a flag stored in a slot without an identity, where the item isn't owned anywhere else. Today only the identity is added and the flag stays as it is. I keep that as a branch of its own with a single write, because sending it through `WriteSlot` would replace the flag with 0. If the item is owned elsewhere, the flag becomes 1, as it does now.

A start with nothing to reconcile still writes nothing in this function. For a start that does change slots, the final identities and flags come out the same, and the extra copies are gone by the time it returns. One difference shows without any reordering: a slot with the right identity but no flag key takes ownership from another slot holding the same identity, where today it gets 0. That is the recovery rule at work. `GetAccessInf` still fills in 0 for a missing flag, which is safe because only items with no owned record can reach it without one.

The read side becomes simpler too. The `present` and `stored` vectors and the map of 0s and 1s give way to one `StoredSlot` per slot and a set of owned identities. `HasKey` still separates a missing key from a stored 0, which matters for the identity and now for the flag as well.

There are limits. The order helps only if the store keeps the writes in the order `Prefs` receives them, and I still have to check how the SQLite store behind it commits them. Recovery also assumes that the next start uses the same catalogue. If an interrupted start is followed by a shorter catalogue, there could be a gap below the copies that the scan doesn't cross. Covering that would need a marker outside the slots, which I don't think is worth a change to the stored format.

A test doesn't need to kill anything: it can put the half-finished states into `Prefs` and run a start. I would seed 22 without a flag, 22 with 0 and 11 with 1 against the catalogue 22, 11, then expect flags 0 and 1 and no slot 2. A second case should leave a last slot past the end with an identity but no flag, and check that both keys disappear. An ordinary reorder and a flag without an identity should be pinned as well, since their results must not move.

@@ -4,10 +4,14 @@
  * slots with the catalogue, load the flags, then hand items and flags to PlayerInventory. Later
  * grants and denials go through SetFlag, which writes memory and store together. PlayerInventory
  * has access flags of its own, which the all-items methods update as well.
+ *
+ * The app can be killed between any two writes to Prefs. CheckAccessInf orders its writes so that
+ * the next start can finish a reconciliation that was cut short.
  */
 #include "economy/ItemStorage.h"
 
 #include <map>
+#include <set>
 
 #include "core/DevSwitch.h"
 #include "economy/PlayerInventory.h"
@@ -25,6 +29,36 @@
     const auto at = s.find("{0}");
     if (at != std::string::npos) s.replace(at, 3, std::to_string(slot));
     return s;
+}
+
+// One slot as the store holds it. Presence is kept apart from the values, because a missing key
+// would otherwise look like a stored 0.
+struct StoredSlot {
+    bool hasId;
+    bool hasFlag;
+    int32_t id;
+    int32_t flag;
+};
+
+StoredSlot ReadSlot(int32_t slot) {
+    const std::string idKey = ItemStorage::SlotIdKey(slot);
+    const std::string flagKey = ItemStorage::SlotKey(slot);
+    return {Prefs::HasKey(idKey), Prefs::HasKey(flagKey), Prefs::GetInt(idKey), Prefs::GetInt(flagKey)};
+}
+
+// The old flag goes first and the new one comes last: cut short, this leaves an identity without a
+// flag, never an identity beside the flag of another item.
+void WriteSlot(int32_t slot, int32_t id, int32_t flag) {
+    Prefs::DeleteKey(ItemStorage::SlotKey(slot));
+    Prefs::SetInt(ItemStorage::SlotIdKey(slot), id);
+    Prefs::SetInt(ItemStorage::SlotKey(slot), flag);
+}
+
+// The flag goes first, because one left without an identity would pass to whatever item a longer
+// catalogue puts into this slot later.
+void DeleteSlot(int32_t slot) {
+    Prefs::DeleteKey(ItemStorage::SlotKey(slot));
+    Prefs::DeleteKey(ItemStorage::SlotIdKey(slot));
 }
 
 }  // namespace
@@ -76,54 +110,46 @@
 }
 
 // Example: the store holds A owned, B and C not, and the catalogue is now B, A. Then n is 2 and
-// extent is 3; slot 0 becomes B with flag 0, slot 1 becomes A with flag 1, and slot 2 is deleted.
+// extent is 3. A is about to lose slot 0, so slot 3 takes a copy of it with flag 1. Slot 0 becomes
+// B with flag 0, slot 1 becomes A with flag 1, and slots 3 and 2 are deleted, in that order.
 void ItemStorage::CheckAccessInf() {
     const int32_t n = static_cast<int32_t>(allItems.size());
     // What the store held before this start, read before anything is written, so an item that
     // moved to another slot (a reordered or grown catalogue) carries its flag along; beyond the
     // catalogue's end it reads the slots a longer catalogue left behind.
-    std::map<int32_t, int32_t> ownedBefore;  // identity -> 1 when any slot of it was owned
+    std::set<int32_t> ownedBefore;  // identities with at least one owned slot
+    std::vector<StoredSlot> stored;
     int32_t extent = n;
     while (Prefs::HasKey(SlotIdKey(extent))) ++extent;
     for (int32_t k = 0; k < extent; ++k) {
-        if (!Prefs::HasKey(SlotIdKey(k))) continue;
-        const int32_t id = Prefs::GetInt(SlotIdKey(k));
-        const int32_t flag = Prefs::GetInt(SlotKey(k));
-        // The lookup creates a 0 for a new identity and the flag can only raise it, so one owned
-        // slot is enough when an identity sits in several.
-        int32_t& owned = ownedBefore[id];
-        if (flag == 1) owned = 1;
-    }
-    std::vector<int32_t> stored(n, 0);
-    std::vector<bool> present(n, false);
-    for (int32_t i = 0; i < n; ++i) {
-        // Presence is kept apart from the value, because a missing key would otherwise look like a
-        // stored identity of 0.
-        present[i] = Prefs::HasKey(safeSlotsID[i]);
-        stored[i] = present[i] ? Prefs::GetInt(safeSlotsID[i]) : 0;
-    }
-    for (int32_t i = 0; i < n; ++i) {
+        stored.push_back(ReadSlot(k));
+        if (stored[k].hasId && stored[k].flag == 1) ownedBefore.insert(stored[k].id);
+    }
+    // An owned item whose slot is about to be overwritten is first copied past the end. A start cut
+    // short after this leaves the copy behind, and the next one reads it with the slots found there.
+    for (int32_t i = 0; i < n; ++i) {
+        const StoredSlot& slot = stored[i];
+        if (slot.hasId && slot.flag == 1 && slot.id != ItemIdentity(allItems[i])) WriteSlot(extent++, slot.id, 1);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const StoredSlot& slot = stored[i];
         const int32_t current = ItemIdentity(allItems[i]);
-        if (!present[i]) {
+        const bool owned = ownedBefore.count(current) != 0;
+        // An identity without a flag is a write that was cut short, so it is not settled yet.
+        if (slot.hasId && slot.hasFlag && slot.id == current) continue;
+        if (!slot.hasId && !owned) {
+            // A flag already stored here without an identity beside it stays as it is.
             Prefs::SetInt(safeSlotsID[i], current);
-            // A slot new to this store: an item that sat elsewhere before keeps its flag.
-            auto it = ownedBefore.find(current);
-            // Only raises the flag; one already stored here without an identity beside it stays as
-            // it is.
-            if (it != ownedBefore.end() && it->second == 1) Prefs::SetInt(safeSlotsCondition[i], 1);
-        } else if (stored[i] != current) {
-            Prefs::SetInt(safeSlotsID[i], current);
-            auto it = ownedBefore.find(current);
-            // The flag in this slot belonged to another item, so it is overwritten even when the
-            // new one was not owned.
-            Prefs::SetInt(safeSlotsCondition[i], it != ownedBefore.end() ? it->second : 0);
+            continue;
         }
-    }
-    // Slots past the end of a shorter catalogue: their items were carried over above or are gone.
-    for (int32_t k = n; k < extent; ++k) {
-        Prefs::DeleteKey(SlotIdKey(k));
-        Prefs::DeleteKey(SlotKey(k));
-    }
+        // A flag in this slot that belonged to another item is overwritten even when the new one
+        // was not owned.
+        WriteSlot(i, current, owned ? 1 : 0);
+    }
+    // Slots past the end, left by a longer catalogue or copied above: their items are in place by
+    // now or gone. The last one goes first, so that a start cut short here leaves no gap at which
+    // the next scan for the extent would stop too early.
+    for (int32_t k = extent - 1; k >= n; --k) DeleteSlot(k);
 }
 
 void ItemStorage::GetAccessInf() {
@@ -133,6 +159,8 @@
         if (Prefs::HasKey(safeSlotsCondition[i])) {
             itemAccess[i] = Prefs::GetInt(safeSlotsCondition[i]);
         } else {
+            // CheckAccessInf has written the flag of every item the store knew as owned, so one
+            // still missing here belongs to an item that was not.
             Prefs::SetInt(safeSlotsCondition[i], 0);
             itemAccess[i] = 0;
         }
